The speed-test benchmarks against RapidJSON report a ratio, but the two sides do not do the same work. In the build case our side makes the whole configuration and writes it, while RapidJSON only writes a document that is already there. In both cases our result is a UTF-16 QString and theirs is UTF-8. The ratio therefore says little about which code is faster. Within each case, both sides should make a document or both should start from a ready one, and both should end in the same encoding. The report should also show how much text each side writes.

The figure that matters in these two benchmarks is the ratio that benchSideBySide computes, our median time over RapidJSON's. A ratio is only useful when both callables do the same job. Here they do not, and the comment inside our lambda says so: only our side changes with wholeBuild, and the other always writes its ready document.

There are two separate mismatches. The first is in the build case. Our lambda calls BuildSpeedtestConfig, which makes the document from the nodes and writes it. The RapidJSON lambda calls theirs.Accept(writer) on a document that was parsed before the timing started. One side pays for making and writing, the other for writing alone.

Some made-up units show the effect. Suppose that making the document costs 2 units and writing it costs 1 unit in both libraries, so that they are equally fast. The present build case then reports (2 + 1) / 1, a ratio of 3. If both sides make and write, it reports 3 / 3, which is 1. The present figure would look like a slow builder where there is none.

The second mismatch affects both cases. Our side ends in a QString, because the write branch uses JsonWriter::writeString and the builder returns a QString. RapidJSON's side stops at a StringBuffer of UTF-8. Our time therefore includes widening the text to UTF-16, and theirs does not. In the write case, which is meant to time the writers alone, that extra step has nothing to do with the comparison.

For the write case I want both sides to stop at UTF-8. JsonWriter::write has the same arguments as writeString and returns a QByteArray, so our side can finish where StringBuffer finishes. The other option is to convert RapidJSON's buffer to a QString as well. That would be symmetric, but it would put a Qt decoding step into a measurement that is about writers, so I reject it here.

For the build case the choice is the opposite. BuildSpeedtestConfig returns a QString and has no UTF-8 form, and a QString is what the latency test asks for. RapidJSON's text therefore has to be converted with QString::fromUtf8 at the end of its run. Converting our result back with toUtf8 would only charge our side for one more step and widen the gap.

RapidJSON also needs something to do for the document's making. It has no builder for this configuration, and writing a second one in the benchmark would duplicate the real builder and drift away from it. A deep copy with CopyFrom into a new Document is the closest honest equivalent. It allocates the objects, arrays and strings again in the new document's pool and frees them at the end of the run, as our builder frees its own document. The source was parsed from a const text without in-situ parsing, so its strings are owned copies and CopyFrom duplicates them instead of sharing them.

The copy is not a perfect match, because it does not decide which fields a server needs. That part stays on our side, and the comment above the function should say so. What is left in the build ratio is then the cost of choosing the fields plus the difference between the two document models and writers. That is a meaningful number, unlike one that compares making a document with not making it.

The flag now decides the steps on both sides, so a bare true or false at the call no longer reads well. I replace the bool with a small enum that has Write and Build, and the two benchmark functions name the case they run. The PrettyWriter setup is needed in three places, namely the write run, the build run and the size count, so it goes into a helper that takes the document and a buffer. The two-space indent then cannot differ between them.

One difference remains, and I do not try to remove it. According to the JsonWriter header, the Config style uses CR LF, and ConfigWriteOptions is probably that style. PrettyWriter breaks lines with a single LF. For an object with one member "a" of value 1, our text is 14 bytes and theirs is 12. As a QString our text takes 28 bytes of UTF-16 data, which is what the present write case produces against those 12 bytes, while the new write case compares 14 bytes with 12.

I could wrap the StringBuffer in a stream that inserts a CR before each LF. However, RapidJSON has overloads and specialisations for StringBuffer itself, and a wrapper would bypass them. That would slow their side and flatter ours. Reporting the size of their text next to the existing MB counter is better, because a reader can then judge how much the line breaks account for. The extra write for that count happens after benchSideBySide has returned, so it is in neither the times nor the fault counts.

The early return after a failed parse stays as it is, but its comment has to change. Today it says that the first lambda dereferences ours.value, which remains true only for the write case. The parsed RapidJSON document is now used in both cases, as the source of the copy or as the thing to write, so the comment should give both reasons. Each run still starts with a new StringBuffer, so its growth stays part of RapidJSON's time. Our writer may reuse a kept big buffer, which is its own design and belongs in its result.

Benchmark names, heap modes, iteration counts and existing counter names do not change, so whatever reads the output keeps working and finds one more counter. The figures themselves will move. I expect RapidJSON's time and page faults to rise in the build case, and our time to fall in the write case because the widening is gone. Ratios from before and after this change must not be compared with each other.

A benchmark has no pass or fail check of its own, so the things to verify are structural. All four runs, two cases in two heap modes, should complete without the "parse failed" message. The new size counter should be slightly below MB, by about one byte for each line break, because the generated servers hold only plain ASCII text. A larger gap would mean that the two sides no longer write the same document, which is worth knowing before anyone trusts the ratio.

@@ -82,11 +82,42 @@
 
 #if defined(PELAGON_HAVE_RAPIDJSON)
 
-// The speed-test configuration of 1,000 servers beside PrettyWriter (two-space
-// indent) writing the same document, read back from our text. "write" times our
-// writer alone on that document; "build" times the whole configuration, the
-// document's making included, as the latency test asks for it.
-void speedtestVsRapidJson(benchmark::State& state, bool wholeBuild)
+// What both sides of a comparison do in one run:
+//  - Write: a ready document to UTF-8 text, the writers alone.
+//  - Build: a new document, its writing and the text as a QString, as the
+//    latency test asks for it.
+enum class SpeedtestWork
+{
+    Write,
+    Build
+};
+
+// Two-space indent, as our configuration style has it. The line breaks are LF
+// where ours are CR LF: a stream that added the CR would lose the library's
+// fast paths for its own StringBuffer.
+void writeWithRapidJson(const rapidjson::Document& document, rapidjson::StringBuffer& buffer)
+{
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 2);
+    document.Accept(writer);
+}
+
+// The library has no builder for this configuration, so a deep copy stands for
+// the document's making: its objects, arrays and strings are allocated anew.
+QString buildWithRapidJson(const rapidjson::Document& source)
+{
+    rapidjson::Document made;
+    made.CopyFrom(source, made.GetAllocator());
+    rapidjson::StringBuffer buffer;
+    writeWithRapidJson(made, buffer);
+    return QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
+// The speed-test configuration of 1,000 servers beside RapidJSON handling the
+// same document, read back from our text. Within a case both sides take the same
+// steps and end in the same encoding. In the build case our side also chooses the
+// fields of every server, which a copy does not have to.
+void speedtestVsRapidJson(benchmark::State& state, SpeedtestWork work)
 {
     const QList<SpeedtestNode> nodes = MakeSpeedtestNodes(1000);
     const QString iface = QStringLiteral("eth0");
@@ -96,8 +127,8 @@
     const JsonParseResult ours = JsonParser::parse(QByteArrayView(text));
     rapidjson::Document theirs;
     theirs.Parse<rapidjson::kParseFullPrecisionFlag>(text.constData(), size_t(text.size()));
-    // The return is needed as well as the error: the first lambda below dereferences ours.value,
-    // which needs a successful parse.
+    // The return is needed as well as the error: the write case below dereferences ours.value, and
+    // both cases work from the document in theirs.
     if (!ours.ok() || theirs.HasParseError()) {
         state.SkipWithError("parse failed");
         return;
@@ -105,28 +136,37 @@
     benchSideBySide(
         state, "rapidjson",
         [&] {
-            // Only this side changes with wholeBuild; the other always writes its ready document.
-            // In the build case the ratio therefore sets our building plus writing against their
-            // writing alone. Our result is also a UTF-16 QString, while theirs is a UTF-8 buffer.
-            QString out = wholeBuild ? XrayConfigBuilder::BuildSpeedtestConfig(nodes, iface)
-                                     : JsonWriter::writeString(*ours.value, XrayConfigBuilder::ConfigWriteOptions);
-            benchmark::DoNotOptimize(out);
+            if (work == SpeedtestWork::Build) {
+                QString out = XrayConfigBuilder::BuildSpeedtestConfig(nodes, iface);
+                benchmark::DoNotOptimize(out);
+            } else {
+                // UTF-8 like their buffer: widening to a QString is not the writer's work.
+                QByteArray out = JsonWriter::write(*ours.value, XrayConfigBuilder::ConfigWriteOptions);
+                benchmark::DoNotOptimize(out);
+            }
         },
         [&] {
-            // A new buffer for every run makes its growth part of the time, as the fresh string is
-            // on our side.
-            rapidjson::StringBuffer buffer;
-            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-            writer.SetIndent(' ', 2);
-            theirs.Accept(writer);
-            benchmark::DoNotOptimize(buffer.GetString());
+            if (work == SpeedtestWork::Build) {
+                QString out = buildWithRapidJson(theirs);
+                benchmark::DoNotOptimize(out);
+            } else {
+                // A new buffer for every run makes its growth part of the time.
+                rapidjson::StringBuffer buffer;
+                writeWithRapidJson(theirs, buffer);
+                benchmark::DoNotOptimize(buffer.GetString());
+            }
         });
+    // Both sizes are of the UTF-8 text, in either case. Theirs is counted here, after the timing,
+    // and is smaller by the CR of every line break.
+    rapidjson::StringBuffer theirText;
+    writeWithRapidJson(theirs, theirText);
     state.counters["MB"] = double(text.size()) / 1e6;
+    state.counters["rapidjson_MB"] = double(theirText.GetSize()) / 1e6;
 }
 
 void BM_WriteSpeedtestVsRapidJson(benchmark::State& state)
 {
-    speedtestVsRapidJson(state, false);
+    speedtestVsRapidJson(state, SpeedtestWork::Write);
 }
 // The argument reaches benchSideBySide as the heap mode. With 40 iterations, an even number, each
 // side goes first 20 times.
@@ -139,7 +179,7 @@
 
 void BM_BuildSpeedtestVsRapidJson(benchmark::State& state)
 {
-    speedtestVsRapidJson(state, true);
+    speedtestVsRapidJson(state, SpeedtestWork::Build);
 }
 BENCHMARK(BM_BuildSpeedtestVsRapidJson)
     ->Arg(int(BenchHeap::Cold))
